Bitmap records that use the MERGECOPY raster operation should combine the source with the current brush, but today the brush is ignored and the bitmap is drawn as a plain copy. With a solid brush selected, draw the bitmap ANDed with the brush colour, so that tinted pictures show their intended colours.

The comment above `sourceMode` says that raster operations which also mix in the brush are played as a copy. At the end of `blit`, `part` goes to `drawImage` with `sourceMode(index)`, and the brush is not consulted there. MERGECOPY, whose index byte is 0xC0 and which the program already names `RopMergeCopy`, means source AND pattern. A metafile that uses it to colour a bitmap therefore shows the untinted bitmap.

The destination plays no part in this operation, so a `QPainter::CompositionMode` on the target is the wrong tool: it can combine the picture only with what is already painted. I mask `part` with the brush colour first and leave the final draw as the copy it is now. A small helper converts the picture to `Format_RGB32` and fills it with the colour under `RasterOp_SourceAndDestination`, which is Qt's own bitwise AND. The helper has to end its painter before it returns the image, because the painter must not outlive the image it paints on.

Take a source pixel of (200, 100, 50). With a solid red brush, (255, 0, 0), the present lines draw (200, 100, 50), while the new ones draw (200, 0, 0). With a brush of (240, 240, 0) the new result is (192, 96, 0), which shows that this is a bitwise AND and not a multiplication. A white brush, the default in `BrushSpec`, has every bit set and so leaves the picture as it is.

I limit this to `BrushSolid`. A hatch or pattern would have to be aligned to the destination and kept unscaled while the bitmap stretches, so those brushes keep the plain copy. Cropping and mirroring are finished by the time the mask applies, and one uniform colour is indifferent to both. A test should play a bitmap record with this operation under a coloured solid brush and check the exact pixels, then repeat it with a white brush and with a patterned one, expecting the unmasked bitmap both times.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The picture with every pixel ANDed with color, as an opaque bitmap.
+QImage maskedWith(QImage image, QRgb color)
+{
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillRect(image.rect(), QColor(color));
+    painter.end(); // before the image is moved out from under it
+    return image;
+}
+
 // The composition mode for a ternary raster operation with a source
-// bitmap; the operations that also mix in the brush are played as a copy.
+// bitmap; the operations that also mix in the brush are played as a copy,
+// for RopMergeCopy of a picture that blit() has masked with a solid brush.
 QPainter::CompositionMode sourceMode(int ropIndex)
 {
     switch (ropIndex) {
@@ -119,6 +131,10 @@
         part = part.copy(used);
     if (mirrorX || mirrorY)
         part = std::move(part).mirrored(mirrorX, mirrorY);
+    // Hatches and patterns are not mixed in: they would have to stay
+    // unscaled while the bitmap stretches.
+    if (index == RopMergeCopy && m_dc.brush.style == BrushSolid)
+        part = maskedWith(std::move(part), m_dc.brush.color);
     drawImage(QRectF(QPointF(dx0, dy0), QPointF(dx1, dy1)), part, sourceMode(index));
 }
 
